The text table fuzz target treats a documented refusal as a defect. The reader is meant to reject a row with too many cells or a cell with too many bytes. The target's own plain reading knows neither limit, so an input past one of them aborts with a FINDING, although the reader did what it promises. The plain reading should expect these refusals and check that the message names the row and, for an oversized cell, that cell. A reader that accepts such a table should be a finding. Checks for unclosed quotes must stay as strict as now.

The target compares `readTextTable` with a deliberately simple second reading, `readPlainly`. That second reading has one way to fail: it sets `unclosed` when the text ends inside a quoted cell, and it records the row and column. When the real reader throws, the check demands `expected.unclosed` and a message that starts with the cell, its row and "starts with a quote". Every other exception from the reader is therefore reported as a finding.

That is narrower than the reader's contract. Its header also says that a row of more than `kMaxColumns` cells, or a cell of more than `kMaxCellBytes`, fails with a message naming the cell and its row. The constants are 100000 cells and 1 << 20 bytes. `readPlainly` applies neither limit: it keeps appending bytes and pushing cells, and returns a complete table with `unclosed` false. The reader's correct refusal then looks like a disagreement.

Take a text of 1048577 letters `a`, with a comma as separator. Today the plain reading gives one row with one cell of 1048577 bytes and no failure. The reader should throw, because the cell is one byte past 1048576. The check sees `expected.unclosed` as false and aborts. With the limits modelled, the plain reading stops at the last letter with `CellTooLong`, row 0 and column 0, and the check looks for "A1" and "row 1" in the message.

A text of 100000 commas shows the other limit. It holds 100001 empty cells, because the position after the last comma is a cell too. The present plain reading pushes all of them and reports no failure, so the reader's refusal again ends in an abort. Under the new lines the loop finds that the row already holds `kMaxColumns` cells when it is about to read another, and it stops with `TooManyCells` in row 0. With one comma fewer, the row has exactly 100000 cells and is read as before.

The easy way out would be to return quietly when the text is long, or to accept any `RunError` from a large input. I reject that, because it would hide a reader that fails at the wrong size or refuses a large table that is within the limits. It would also say nothing about a reader that forgets a limit. Putting the limits into the plain reading keeps the comparison two-sided: the reader must fail where the plain reading fails, and must succeed where it succeeds. I use the constants from the reader's header rather than repeat the numbers, so a changed limit does not leave the target behind.

One boolean no longer describes the outcome, so I replace `unclosed` with an enumeration of the reasons, including none. All the failures need the same position, which is the next cell of the last row, so `stopAtCell` records it once. The final comparison then asks for `Failure::None` together with equal rows and the widest column count. As a result, a reader that returns a table for an input past a limit is a finding, which is the half of the contract that nothing here states today.

The order of the tests matters when one input breaks several rules. The header says that a cell fails as soon as it passes the limit, so I test the size right after each append, both inside quotes and in unquoted text. Size is counted on the cell's text: a doubled quote counts as one byte, and spaces before an opening quote are not counted. A quoted cell of exactly 1048576 bytes that is never closed is still an unclosed quote, since the comparison is strictly greater than the limit.

How strict the message checks are follows from what is documented. For an unclosed quote I keep the exact prefix used now. The header does not give the wording for the limits, so I only look for the names. For an oversized cell both the cell's name and the row's name must appear. This also tolerates a reader that notices a missing closing quote before the size in such a cell, because that message names the same place.

For a row that is too wide I require only the row. The header does not settle whether the cell named is the last one allowed or the first one past the limit, and guessing could create a new false finding. A plain substring search for "row 3" would also accept "row 35", which is a small looseness I accept for these two limits.

The cases worth pinning as seeds are a cell of 1048576 bytes and one byte more, quoted and unquoted, and rows of 100000 and 100001 cells. Default fuzzing lengths are probably too short to reach them, so a run needs a larger maximum length or such seeds. The opening comment says that a quote never closed is the only failure, so it has to mention the limits as well.

@@ -2,7 +2,9 @@
 // or none and the typed counts; data[1]: where a start is cut). A zip or OLE2 signature is a
 // table; decodedTableText fails exactly where a line is not text, naming a row no later; the
 // guess is ',', ';' or '\t'; readTextTable and readTableFile agree with a plain reading, and fail
-// only at a quote never closed, naming its cell. (Importing tables: table_import_fuzz.cpp.)
+// only at a quote never closed, naming its cell, or past the reader's limits: a cell too long,
+// naming it, or a row of too many cells, naming the row. (Importing tables:
+// table_import_fuzz.cpp.)
 
 #include "item_text.h"
 #include "run_error.h"
@@ -51,13 +53,41 @@
     return true;
 }
 
-// A plain reading of a text table; unclosed names the cell of a quote never closed.
+// Why a plain reading stops: a quote never closed, a row of more than kMaxColumns cells or a
+// cell of more than kMaxCellBytes.
+enum class Failure { None, UnclosedQuote, TooManyCells, CellTooLong };
+
+// A plain reading of a text table; after a failure, row and column are the cell it stopped at.
 struct PlainTable {
     std::vector<std::vector<std::string>> rows;
-    bool unclosed = false;
+    Failure failure = Failure::None;
     std::size_t row = 0;
     std::size_t column = 0;
+
+    // Fails at the cell being read: the next one of the last row.
+    void stopAtCell(Failure why) {
+        failure = why;
+        row = rows.size() - 1;
+        column = rows.back().size();
+    }
 };
+
+// Whether the reader's message tells the failure the plain reading met, at its place.
+bool tellsFailure(const PlainTable& expected, const std::string& what) {
+    const std::string cell = dissim::cellName(expected.row, expected.column);
+    const std::string row = dissim::rowName(expected.row);
+    switch (expected.failure) {
+    case Failure::None:
+        return false;
+    case Failure::UnclosedQuote:
+        return what.starts_with("cell " + cell + " (" + row + ") starts with a quote");
+    case Failure::TooManyCells:
+        return what.find(row) != std::string::npos;
+    case Failure::CellTooLong:
+        return what.find(cell) != std::string::npos && what.find(row) != std::string::npos;
+    }
+    return false;
+}
 
 PlainTable readPlainly(std::string_view t, char separator) {
     PlainTable table;
@@ -68,13 +98,15 @@
             continue;
         }
         for (;;) {
+            if (row.size() == dissim::kMaxColumns) {
+                table.stopAtCell(Failure::TooManyCells);
+                return table;
+            }
             std::string cell;
             if (const std::size_t q = t.find_first_not_of(' ', i); q < t.size() && t[q] == '"') {
                 for (i = q + 1;;) {
                     if (i == t.size()) {
-                        table.unclosed = true;
-                        table.row = table.rows.size() - 1;
-                        table.column = row.size();
+                        table.stopAtCell(Failure::UnclosedQuote);
                         return table;
                     }
                     if (t[i] == '"' && t.substr(i, 2) != "\"\"") {
@@ -83,10 +115,18 @@
                     }
                     cell += t[i];
                     i += t[i] == '"' ? 2 : 1;
+                    if (cell.size() > dissim::kMaxCellBytes) {
+                        table.stopAtCell(Failure::CellTooLong);
+                        return table;
+                    }
                 }
             }
             while (i < t.size() && t[i] != separator && !isLineEnd(t[i])) {
                 cell += t[i++];
+                if (cell.size() > dissim::kMaxCellBytes) {
+                    table.stopAtCell(Failure::CellTooLong);
+                    return table;
+                }
             }
             row.push_back(cell);
             if (i == t.size()) {
@@ -155,9 +195,7 @@
     try {
         table = dissim::readTextTable(text, separator);
     } catch (const dissim::RunError& error) {
-        const std::string place = "cell " + dissim::cellName(expected.row, expected.column) + " (" +
-                                  dissim::rowName(expected.row) + ") starts with a quote";
-        check(expected.unclosed && std::string_view(error.what()).starts_with(place),
+        check(tellsFailure(expected, error.what()),
               "the reader failed where a plain reading does not, or named another cell");
         return 0;
     }
@@ -169,7 +207,7 @@
         }
         widest = std::max(widest, rows[r].size());
     }
-    check(!expected.unclosed && rows == expected.rows && table.columns() == widest,
+    check(expected.failure == Failure::None && rows == expected.rows && table.columns() == widest,
           "the reader read another table than a plain reading, or its columns are not the widest");
 
     try {
